The document window opens with sensible divider positions, but once the user has dragged the divider beside the scene, or the one between the outlines and the gene table, the window offers no way to get the default arrangement back except by eye.

Let the user reset either divider by double-clicking it, or through a "Reset Divider" entry in its context menu. The side panel should return to its starting width with the scene taking the rest, and the outlines and gene table to their 3:2 split. Code listening for divider moves should hear about a reset too. The opening layout must not change.

The constructor decides both divider positions once. The main splitter gets `setSizes({720, 260})`, and the list splitter gets stretch factors 3 and 2. After that the positions belong to the user, and nothing in these lines can bring them back. A user who has widened the side panel to read long structure names has to drag it back and guess where it was.

The values that define the default are literals inside the constructor calls. A reset needs the same values, and a second copy of 260 or of 3:2 would drift from the first sooner or later. So I name them as constants in the anonymous namespace and use them both for the opening layout and for the reset. The constructor still passes 720, 260, 3 and 2, so the opening layout stays as it is.

The two dividers do not share one meaning of default. For the main splitter, the scene has stretch 1 and the side panel stretch 0, so a window resize is meant to change only the scene's width. Resetting to a 720:260 proportion would contradict that on a wide window, because the panel would come back wider than it opened. `DefaultMainSplit` therefore gives the side panel 260 and the scene whatever is left. The list splitter really is proportional, so `DefaultListSplit` divides the current height 3:2.

I compute real pixel sizes instead of passing small weights to `setSizes`. Passing `{3, 2}` to the list splitter looks tempting, but `QSplitter` raises each requested size to the widget's minimum first. The pair would then become the two minimum heights, 120 and 105 according to the window's header, and the split would follow those. Summing `sizes()` gives the space that the two widgets share without the handle, and the default is worked out from that sum.

Suppose the side panel's splitter has 500 pixels to share and the user has dragged the divider down to 395 and 105. At present a double click on the divider leaves it at 395 and 105. With the new code the extent is 500, `DefaultListSplit` returns 300 and 200, and the divider goes there.

For the main splitter, take an extent of 1395 with the panel dragged out to 600, so the scene has 795. Now a double click changes nothing. Afterwards `DefaultMainSplit` returns 1135 and 260, which is the panel width the window opens with. With an extent of 980 the same function returns exactly 720 and 260.

Small windows need some care. With an extent of 400 the main split asks for 140 and 260, and the scene's share is under what the scene needs. I leave that to `QSplitter`, which respects minimum sizes when it lays out, so the panel gives way down to its own minimum of 200. The subtraction is clamped at 0 only so that `setSizes` never receives a negative value. In the same way, a short side panel keeps the minimum heights set just above the stretch factors, even where that bends the 3:2 ratio.

The obvious way to hook the double click is a `QSplitterHandle` subclass, but that also needs a `QSplitter` subclass to override `createHandle`. The window's header hands out plain `QSplitter` pointers, and two subclasses are a lot for one gesture. An event filter on the existing handle does the job with one small `QObject`. It is a child of the splitter, so it needs no member and no extra cleanup. It declares no signals, slots or properties, so it does not need `Q_OBJECT` either.

The less obvious part is what follows the double click. The reset moves the handle away from under the pointer while the left button is still down. A `QSplitterHandle` treats a move with the left button held as a drag, so a tremor of one pixel before the release would pull the divider straight back to the pointer. The filter therefore swallows moves after a reset until the left button is released. It swallows that release as well, because a splitter without opaque resizing places its divider on release.

A release can get lost, for instance when another window takes the mouse. If the flag stayed set for good, the divider could not be dragged any more. So the next left press clears it, and that press goes on to the handle and starts a normal drag. Only the left button counts in all of this. A right press during the gesture neither resets anything nor ends the ignored drag, and a right double click passes through untouched.

A double click on a thin divider is hard to discover, so each handle also gets a "Reset Divider" action with `Qt::ActionsContextMenu`. Both routes call the same `reset()`, so they cannot disagree. The text goes through `NuvaroWindowController::tr`, because the helper has no translation context of its own.

`setSizes` does not emit `splitterMoved`, whereas a drag does. From the outside a reset is still the user moving the divider, and anything that stores or follows the position through that signal should not miss it. So `reset()` emits the signal itself, with the handle's new x or y depending on the orientation, and index 1. Whether any current code listens to that signal still has to be checked, but it would receive the same kind of arguments that a drag gives it.

Order matters in the constructor. `handle(1)` is the divider between the two widgets only after both have been added, so each `DividerReset` is made after its splitter has been filled. I also correct the comment at the top, which says that nothing here reacts to input except closing. That stops being true, and the new wording names the dividers as the other case.

A test should show the window at a fixed size, call `setSizes` with a lopsided pair on each splitter, and send a left double click to `handle(1)`. It should expect a side panel 260 wide, and a 3:2 list split within a pixel of rounding. A move with the left button held, sent before the release, must leave the sizes alone, while a fresh press and move must drag as usual. Triggering the handle's action should give the same sizes, and a `QSignalSpy` on `splitterMoved` should count one emission per reset. Finally, the sizes right after showing the window should match what it opens with today.

@@ -1,6 +1,7 @@
 /*
  * Builds the document window's widget tree once, in the constructor, and keeps a pointer to each
- * panel so the document can fill and drive them; nothing here reacts to input except closing. The
+ * panel so the document can fill and drive them. The only input handled here is closing and the
+ * resetting of the two splitter dividers, by a double click or from their context menu. The
  * scene column and the side panel sit in a horizontal splitter, and the side panel stacks the
  * three-button outline switch over a vertical splitter of the outline pages and the gene table.
  * The search field is created without a parent and is deleted here only if nothing has given it
@@ -13,14 +14,19 @@
 #include "shell/GLView.h"
 #include "shell/OntologyOutlineView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
@@ -30,6 +36,29 @@
 
 namespace
 {
+// The starting widths of the scene and the side panel. A reset gives the side panel its starting
+// width again and leaves the rest to the scene.
+constexpr int kStartSceneWidth = 720;
+constexpr int kStartSidePanelWidth = 260;
+// The shares of the side panel's height that the outlines and the gene table get.
+constexpr int kOutlineShare = 3;
+constexpr int kGeneTableShare = 2;
+
+// Gives the default sizes of a splitter's two widgets, which share `extent` pixels.
+using DefaultSplit = QList<int> (*)(int extent);
+
+QList<int> DefaultMainSplit(int extent)
+{
+    // The splitter itself raises a share that is under the widget's minimum.
+    return {qMax(extent - kStartSidePanelWidth, 0), kStartSidePanelWidth};
+}
+
+QList<int> DefaultListSplit(int extent)
+{
+    const int outlineHeight = extent * kOutlineShare / (kOutlineShare + kGeneTableShare);
+    return {outlineHeight, extent - outlineHeight};
+}
+
 // Makes one ontology outline page with its header hidden and uniform row heights, which lets the
 // view size rows without measuring each one.
 QTreeView* MakeOntologyOutline(const char* name)
@@ -40,6 +69,83 @@
     view->setUniformRowHeights(true);
     return view;
 }
+
+// Puts the divider of a two-widget splitter back to its default place on a double click or from
+// the divider's context menu. Make it after both widgets are added; the splitter owns it.
+class DividerReset : public QObject
+{
+public:
+    DividerReset(QSplitter* splitter, DefaultSplit defaultSplit)
+        : QObject(splitter), m_splitter(splitter), m_defaultSplit(defaultSplit)
+    {
+        QSplitterHandle* handle = splitter->handle(kDividerIndex);
+        auto* action = new QAction(NuvaroWindowController::tr("Reset Divider"), handle);
+        connect(action, &QAction::triggered, this, [this] { reset(); });
+        handle->addAction(action);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            reset();
+            m_ignoreDrag = true;
+            return true;
+        case QEvent::MouseMove:
+            // The divider has left the pointer, and the handle would take this move for a drag
+            // and pull it back.
+            if (m_ignoreDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_ignoreDrag || !isLeftButton(event))
+                break;
+            m_ignoreDrag = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press starts a real drag, even if the last release never arrived.
+            if (isLeftButton(event))
+                m_ignoreDrag = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handle 0 lies before the first widget and is never shown; handle 1 is the divider.
+    static constexpr int kDividerIndex = 1;
+
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void reset()
+    {
+        int extent = 0;
+        const QList<int> sizes = m_splitter->sizes();
+        for (int size : sizes)
+            extent += size;
+        m_splitter->setSizes(m_defaultSplit(extent));
+        // setSizes is silent, but to a listener this is a divider move like any drag.
+        const QPoint position = m_splitter->handle(kDividerIndex)->pos();
+        const bool horizontal = m_splitter->orientation() == Qt::Horizontal;
+        emit m_splitter->splitterMoved(horizontal ? position.x() : position.y(), kDividerIndex);
+    }
+
+    QSplitter* m_splitter;
+    DefaultSplit m_defaultSplit;
+    // True from a reset by double click until the left button is released.
+    bool m_ignoreDrag = false;
+};
 } // namespace
 
 NuvaroWindowController::NuvaroWindowController(QWidget* parent) : QMainWindow(parent)
@@ -122,9 +228,11 @@
     // from the top and kMinDividerBottom from the bottom.
     m_outlineStack->setMinimumHeight(kMinDividerTop);
     m_geneListView->setMinimumHeight(kMinDividerBottom);
-    // Extra height is shared 3:2 between the outlines and the gene table.
-    m_listSplitter->setStretchFactor(0, 3);
-    m_listSplitter->setStretchFactor(1, 2);
+    // Extra height is shared 3:2 between the outlines and the gene table, and a reset of the
+    // divider goes back to the same shares.
+    m_listSplitter->setStretchFactor(0, kOutlineShare);
+    m_listSplitter->setStretchFactor(1, kGeneTableShare);
+    new DividerReset(m_listSplitter, DefaultListSplit);
     listLayout->addWidget(m_listSplitter, 1);
 
     m_mainSplitter = new QSplitter(Qt::Horizontal);
@@ -139,7 +247,8 @@
     m_listContainerView->setMinimumWidth(200);
     setCentralWidget(m_mainSplitter);
     // The starting split is 720 to 260; the splitter scales these to the real width.
-    m_mainSplitter->setSizes({720, 260});
+    m_mainSplitter->setSizes({kStartSceneWidth, kStartSidePanelWidth});
+    new DividerReset(m_mainSplitter, DefaultMainSplit);
 
     m_statusField = new QLabel;
     m_statusField->setObjectName("statusField");
